The numpy comparison of the constrained least-squares solve leaves every variable free, so fixed variables, whose values move to the right-hand side, go untested there. Cover problems with the last control point held in both modes, and check that the point does not move.

Each case goes straight from the check after building the problem to `ag_mvs_setup`, so no variable is fixed and each one gets a column. The kernel also offers `ag_mvs_fix_var`, and `ag_mvs_coef_add` on a fixed variable moves the coefficient times its value to the right-hand side. A wrong sign or a lost contribution there would give a plausible but wrong solution, which a comparison with an independent solve is well placed to catch.

I add a `hold_end` flag to `Case` and two cases that set it, one per mode. Holding the last point fixes two variables in mode 0 and one in mode 1. Because they are the highest-numbered variables, the free ones should keep their numbers as columns, and `col` can go on drawing from 0 to `ncols - 1`. Holding a middle point would need a mapping between variables and columns. The new cases go at the end of the list because the cases share one generator, so the data of the earlier ones stays the same.

Every row of a held case gets a coefficient on each fixed variable, in addition to its random free entries. Drawing fixed variables at random instead could leave a row with no free column, which the finish calls reject. The order matters: `ag_v_copy` overwrites `row_rhs`, so the fixed coefficients have to follow it. The numpy side works on the free columns, so the test subtracts the same product from `row.rhs` itself. That keeps the expected value independent of the kernel's own bookkeeping.

The last point is (5, 0). Take a mode 0 row with right-hand side 0.3 and coefficient 0.4 on the held x: both sides should then solve with 0.3 - 0.4 * 5 = -1.7. The present cases can only ever use the plain 0.3. The held y is 0, so it moves nothing, and x carries the check of the sign. After the solve the point must still be exactly (5, 0), and the compared lists hold 10 numbers instead of 12.

@@ -62,6 +62,7 @@
   struct Case {
     const char *name;
     int mode, hard, soft;
+    bool hold_end = false;  // fix the last control point
   };
   // The soft rows outnumber the columns (30 and 25 against 12, 20 and 12 against 6), so random
   // rows determine the minimum. The hard rows are fewer than the columns, so they leave freedom
@@ -69,8 +70,11 @@
   const Case cases[] = {{"coupled, hard and soft", 0, 4, 30},
                         {"separable, hard and soft", 1, 3, 20},
                         {"coupled, soft only", 0, 0, 25},
-                        {"separable, soft only", 1, 0, 12}};
-  // One generator serves the four cases in turn, so adding or reordering cases changes the data of
+                        {"separable, soft only", 1, 0, 12},
+                        // Holding the last point leaves 10 and 5 columns.
+                        {"coupled, end point held", 0, 3, 30, true},
+                        {"separable, end point held", 1, 2, 20, true}};
+  // One generator serves the cases in turn, so adding or reordering cases changes the data of
   // those that follow.
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> val(-1, 1), weight(0.2, 3);
@@ -82,6 +86,12 @@
     int e = -1;
     AG_MVS_PROBLEM *p = ag_mvs_bld(bs.get(), c.mode, &e);
     ASSERT_EQ(e, 0);
+    // The held variables are the last ones, so the free ones keep their numbers as columns.
+    const int last = 5;
+    for (int q = 0; c.hold_end && q < (c.mode == 0 ? 2 : 1); q++) {
+      ag_mvs_fix_var(p, 0, &last, q, &e);
+      ASSERT_EQ(e, 0);
+    }
     // The setup comes before the first row, and its error code is checked before ncols and width
     // are used.
     ag_mvs_setup(p, &e);
@@ -102,6 +112,15 @@
       // The right-hand side goes straight into the system's current row, so it has to be in place
       // before one of the finish calls closes that row.
       ag_v_copy(row.rhs.data(), p->sys->row_rhs, width);
+      // Held variables follow the copy, which would overwrite what they move to the right-hand
+      // side. The script sees free columns only, so row.rhs is reduced here by the same amount.
+      for (int v = ncols; v < p->nvar; v++) {
+        const double a = val(rng), *P = ControlPoint(bs.get(), last);
+        ag_mvs_coef_add(p, v, a, &e);
+        ASSERT_EQ(e, 0);
+        for (int q = 0; q < width; q++)
+          row.rhs[(size_t)q] -= a * P[c.mode == 0 ? v - ncols : q];
+      }
       if (row.hard)
         ag_mvs_finish(p, &e);
       else
@@ -124,6 +143,10 @@
         ours.push_back(P[v % 2]);
       else
         ours.insert(ours.end(), {P[0], P[1]});
+    }
+    if (c.hold_end) {
+      EXPECT_EQ(ControlPoint(bs.get(), last)[0], 5.0);
+      EXPECT_EQ(ControlPoint(bs.get(), last)[1], 0.0);
     }
     // Hard rows hold.
     for (const MvsPeerRow &row : rows) {
@@ -175,7 +198,8 @@
       if (end == at) break;
       theirs.push_back(x);
     }
-    // Both sides hold ncols times width numbers, 12 in either mode. The check comes first because
+    // Both sides hold ncols times width numbers, in either mode 12, or 10 with the last point
+    // held. The check comes first because
     // the loop below indexes both lists by the length of ours.
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); i++)
